The navigation bar stretches to the width of its parent, but its buttons do not. They always share 720 units around the bar's centre. On a wider parent, strips at both ends of the bar belong to no button and ignore taps. On a narrower one, the outer buttons stick out past the bar's edges.

We want the buttons to divide the bar's full width equally, whatever that width is, and to keep doing so if the parent is resized later. Captions should be as wide as their button. On a parent 720 wide the layout should remain as it is today.

The bar and its buttons disagree about how wide the bar is. The bar is meant to be as wide as its parent, yet `BuildNavigationBar` computes `width` as 720 divided by the number of matched screens, and places each centre at `(i + 0.5) * width - 360`. Both 720 and 360 are literals, so nothing in that calculation looks at the parent. `BuildButton` then passes the result to `Centered`, which makes a rectangle of fixed size placed from the parent's centre.

This is right for exactly one width. The theme describes the canvas as 720 x 1280, and the UI root passes the canvas object as `parent`, so the numbers match the design size. Whether the canvas keeps that width on every screen shape depends on how it is scaled, which I still have to check. The function itself takes any parent, though, and it should not be correct for only one of them.

Take a parent 900 wide with all six screens present. The bar runs from -450 to 450 around its centre. Today each button is 120 wide and the centres go from -300 to 300, so the buttons cover -360 to 360. That leaves 90 units at each end which look like part of the bar but belong to no button. With equal shares of the real width, each button is 150 wide, the centres go from -375 to 375, and the outer buttons touch the bar's ends.

A parent 600 wide fails in the other direction. The bar runs from -300 to 300, but the first button still covers -360 to -240, so its centre lies exactly on the bar's left edge and half of it is outside. With equal shares, each button is 100 wide and the first one covers -300 to -200, which is fully inside.

The smallest repair would be to read the bar's `rect().width` once and use it in place of 720. I don't want that, because it only moves the assumption: the width would be whatever the parent had at build time, and a later resize would bring the mismatch back. The bar is also built while inactive, early in the scene's life, which is a poor moment to rely on a measured size.

Anchors express the wish directly. `RectTransform` lays a rectangle out inside its parent's rectangle, and anchors are fractions of that parent. If a button is anchored from `i / count` to `(i + 1) / count` horizontally and from 0 to 1 vertically, with a size delta and an anchored position of zero, it is its share of the bar by definition. No unit width appears anywhere, and a resized parent carries the buttons along, since children keep their anchored positions relative to their anchors.

A horizontal layout group would be another way to divide the width, but it would add a component that recomputes something that never changes after the build. The number of buttons is fixed once the screens are matched, so constant fractions are enough. It would also leave the geometry to a layout pass, while anchors are settled as soon as they are set.

The fractions need the number of matches, so the matching has to finish before the first button is created. I therefore put both steps into `ShareOutBar`, which returns a list of `Cell` values holding the entry, the screen and the left and right fractions. The order of `Entries()` is kept, and an entry without a screen still gets no button. One cell's `right` and the next cell's `left` come from the same division, so neighbouring cells meet at the same anchor. The last `right` is `count / count`, which is exactly 1.

The case with no screens becomes simpler. Today `width` needs a conditional to avoid dividing by zero. In `ShareOutBar` the loop that divides does not run for an empty list, so the division never happens and the special case is gone. The caller's loop does not run either, so `badgeObject` and `gamesBadge` remain null, as they do now.

Inside a button, two things depend on the `size` parameter. The caption takes `size.x` as its width, and the selection mark takes its vertical position from `size.y`. The caption has to follow the cell, so I anchor it to the cell's left and right sides with a width delta of 0 and keep its height of 30 and its position 30 below the centre. The mark needs only the bar's height, which is the constant `kBarHeight`, so `kMarkY` is -120 / 2 + 8, the same -52 as today. The icon stays 18 above the centre at a fixed size, because a picture should not stretch with the bar.

With `size` and `x` gone, `BuildButton` needs only the bar, the cell and whether the button starts selected. I split the cell's rectangle, the caption and the mark into small functions, because the caption now takes several calls and would bury the toggle and sprite setup. The children are still created in the order icon, caption, mark. The object names "Icon", "Caption" and "Selection" stay too, in case anything looks them up by path.

At 720 the result must match the present one. Six cells are 120 wide with centres from -300 to 300, and three cells are 240 wide with centres at -240, 0 and 240, under both calculations. A third expressed as a float is inexact, so a comparison should allow a small tolerance. A button's `sizeDelta` and `anchoredPosition` do change to zero even at 720. Code that wants the button's size should read its `rect()`, and I should check that nothing reads the raw values, though that seems unlikely.

On very narrow bars the limit becomes the content rather than the arithmetic. The mark is centred in its cell, and at 100 units a cell still holds its 48 units easily. The longest caption at size 20 is the first thing that might not fit, and I would check it by eye on the narrowest supported shape. The games badge is probably placed from the button's centre as well, in which case it keeps its distance from the icon. It may reach slightly over the cell's side there, and I accept that.

A test should build the bar under parents 720, 900 and 600 wide and compare each button's `worldRect()` with its expected share, including that the first starts at the bar's left edge and the last ends at its right edge. It should resize the parent after the build and check the shares again, since that is what separates anchors from a width measured once. A scene with three of the screens and one with none cover the count. Finally, the caption's rectangle should be as wide as its button in each case, and the home button should still be the only one that starts on.

@@ -1,10 +1,10 @@
 /*
  * Builds the bar along the bottom of the screen, with one button for each listed screen that is
  * found under the given screens object. The bar is put together while inactive: the list of
- * entries is matched with the screens, the width is shared out among the matches, and the menu
- * component gets the finished view, toggle group and badge. Only then is the bar activated, and it
- * is hidden at once without a notification. The games badge ends up with two users, the menu and
- * the home screen.
+ * entries is matched with the screens, each match gets an equal fraction of the bar's width, so the
+ * buttons span the bar at any width of its parent, and the menu component gets the finished view,
+ * toggle group and badge. Only then is the bar activated, and it is hidden at once without a
+ * notification. The games badge ends up with two users, the menu and the home screen.
  */
 #include "NavigationBarScene.h"
 
@@ -43,6 +43,12 @@
 constexpr engine::Vector2 kIconSize{52, 52};
 constexpr engine::Vector2 kMarkSize{48, 8};
 constexpr engine::Vector2 kBadgeSize{44, 44};
+// Where the parts of a button lie above or below its centre, at any width of the button.
+constexpr float kIconY = 18;
+constexpr float kCaptionY = -30;
+constexpr float kCaptionHeight = 30;
+// In a bar 120 high the mark is centred at -52, which leaves 4 between it and the bottom edge.
+constexpr float kMarkY = -kBarHeight / 2 + 8;
 constexpr engine::Color kBarColour{0.05f, 0.07f, 0.16f, 0.97f};
 constexpr engine::Color kIconColour{0.55f, 0.62f, 0.82f, 1};
 constexpr engine::Color kSelectedIconColour = theme::colour::kAccent;
@@ -84,6 +90,32 @@
     return nullptr;
 }
 
+// The place of one button on the bar: what it shows, the screen it opens, and its left and right
+// sides as fractions of the bar's width.
+struct Cell {
+    const Entry* entry;
+    UIScreen* screen;
+    float left = 0;
+    float right = 0;
+};
+
+// The cells of the bar from left to right, all of the same width and together as wide as the bar.
+// Only entries whose screen the scene has get one: a button must open something.
+std::vector<Cell> ShareOutBar(engine::GameObject* screens) {
+    std::vector<Cell> cells;
+    for (const Entry& entry : Entries())
+        if (UIScreen* screen = FindScreen(screens, entry.screen))
+            cells.push_back({&entry, screen});
+    // A cell's right side and the next one's left side come from the same division, so neighbours
+    // meet without a gap. Six cells on a bar 720 wide are 120 wide each, three are 240.
+    const float count = static_cast<float>(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].left = static_cast<float>(i) / count;
+        cells[i].right = static_cast<float>(i + 1) / count;
+    }
+    return cells;
+}
+
 toolkit::ViewAnimation Slide() {
     toolkit::ViewAnimation slide;
     slide.move.enabled = true;
@@ -96,9 +128,42 @@
     return slide;
 }
 
-NavButton* BuildButton(engine::GameObject* bar, const Entry& entry, UIScreen* screen,
-                       engine::Vector2 size, float x, bool selected) {
-    engine::GameObject* go = Centered(entry.name, bar, size, {x, 0})->gameObject();
+// The object of one button. It is anchored to its fractions of the bar with a size delta of 0, so
+// it fills its cell and follows the bar when that is resized.
+engine::GameObject* BuildCell(engine::GameObject* bar, const Cell& cell) {
+    toolkit::RectTransform* rect = toolkit::RectTransform::Create(cell.entry->name, bar);
+    rect->set_anchors({cell.left, 0}, {cell.right, 1});
+    rect->set_sizeDelta({0, 0});
+    rect->set_anchoredPosition({0, 0});
+    return rect->gameObject();
+}
+
+// The caption's box is anchored to both sides of the button, so it is as wide as the button; only
+// its height is fixed.
+void BuildCaption(engine::GameObject* button, const char* text) {
+    toolkit::Text* caption =
+        Label("Caption", button, {0, kCaptionHeight}, {0, kCaptionY}, text, 20);
+    caption->set_color(kCaptionColour);
+    toolkit::RectTransform* rect = caption->rectTransform();
+    rect->set_anchors({0, 0.5f}, {1, 0.5f});
+    rect->set_sizeDelta({0, kCaptionHeight});
+    rect->set_anchoredPosition({0, kCaptionY});
+}
+
+// The mark under the caption of the selected button. The corner radius is half its height, so its
+// ends are round.
+toolkit::RectTransform* BuildSelectionMark(engine::GameObject* button) {
+    toolkit::RectTransform* mark = Centered("Selection", button, kMarkSize, {0, kMarkY});
+    auto* image = mark->gameObject()->AddComponent<toolkit::Image>();
+    image->set_color(kSelectedIconColour);
+    image->set_raycastTarget(false);
+    theme::Round(image, kMarkSize.y / 2);
+    return mark;
+}
+
+NavButton* BuildButton(engine::GameObject* bar, const Cell& cell, bool selected) {
+    const Entry& entry = *cell.entry;
+    engine::GameObject* go = BuildCell(bar, cell);
     // The whole cell takes the tap.
     go->AddComponent<toolkit::Image>()->set_color({1, 1, 1, 0});
     auto* toggle = go->AddComponent<toolkit::Toggle>();
@@ -107,7 +172,8 @@
     toggle->SetIsOnWithoutNotify(selected);
     auto* button = go->AddComponent<NavButton>();
     button->Toggle = toggle;
-    auto* icon = Centered("Icon", go, kIconSize, {0, 18})->gameObject()->AddComponent<toolkit::Image>();
+    auto* icon =
+        Centered("Icon", go, kIconSize, {0, kIconY})->gameObject()->AddComponent<toolkit::Image>();
     // The icon lets taps through to the transparent image on the cell.
     icon->set_raycastTarget(false);
     button->_mainIcon = icon;
@@ -115,17 +181,10 @@
     button->_normalSprite = pictures::ColouredIcon(entry.icon, kIconColour);
     button->_selectionSprite = pictures::ColouredIcon(entry.icon, kSelectedIconColour);
     icon->set_sprite(selected ? button->_selectionSprite : button->_normalSprite);
-    Label("Caption", go, {size.x, 30}, {0, -30}, entry.caption, 20)->set_color(kCaptionColour);
-    // In a bar 120 high the mark is centred at -52, which leaves 4 between it and the bottom edge.
-    // The corner radius is half its height, so its ends are round.
-    toolkit::RectTransform* mark = Centered("Selection", go, kMarkSize, {0, -size.y / 2 + 8});
-    auto* markImage = mark->gameObject()->AddComponent<toolkit::Image>();
-    markImage->set_color(kSelectedIconColour);
-    markImage->set_raycastTarget(false);
-    theme::Round(markImage, kMarkSize.y / 2);
-    button->_selectionPoint = mark;
+    BuildCaption(go, entry.caption);
+    button->_selectionPoint = BuildSelectionMark(go);
     button->_analyticsToggleName = entry.analyticsName;
-    button->AssociatedScreen = screen;
+    button->AssociatedScreen = cell.screen;
     return button;
 }
 
@@ -165,24 +224,13 @@
     view->set_hideAnimation(Slide());
     auto* group = go->AddComponent<toolkit::ToggleGroup>();
 
-    // Only buttons whose screen the scene has: a button must open something.
-    std::vector<std::pair<const Entry*, UIScreen*>> present;
-    for (const Entry& entry : Entries())
-        if (UIScreen* screen = FindScreen(screens, entry.screen))
-            present.emplace_back(&entry, screen);
-    // The cells share 720 units around the bar's centre: six are 120 wide with centres from -300
-    // to 300, three are 240 wide at -240, 0 and 240. With no screens found the width is 0, which
-    // avoids a division by zero.
-    const float width = present.empty() ? 0 : 720.0f / static_cast<float>(present.size());
     engine::GameObject* badgeObject = nullptr;
     Badge* gamesBadge = nullptr;
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        const float x = (static_cast<float>(i) + 0.5f) * width - 360.0f;
+    for (const Cell& cell : ShareOutBar(screens)) {
         // The home button starts selected; without a home screen no button does.
-        const bool home = present[i].first->screen == typeid(HomeScreen);
-        NavButton* button =
-            BuildButton(go, *present[i].first, present[i].second, {width, kBarHeight}, x, home);
-        if (present[i].first->screen == typeid(GamesScreen)) {
+        const bool home = cell.entry->screen == typeid(HomeScreen);
+        NavButton* button = BuildButton(go, cell, home);
+        if (cell.entry->screen == typeid(GamesScreen)) {
             gamesBadge = BuildGamesBadge(button->gameObject());
             badgeObject = gamesBadge->gameObject();
         }
